There is no quick way to ask a running `wqn run` from a shell whether traffic is flowing. It takes a status file chosen beforehand or a client for the control socket, and sending SIGUSR1 simply kills the process without an orderly end. Please make SIGUSR1 print a short report on stderr while the run goes on: for each port its line settings, raised outputs, characters sent and received with the growth since the previous report, the holder's byte counts, and any errors counted. A request during start-up is answered once the ports are served; one during shutdown needs no answer. Standard output stays as it is.

The signal set in blockSignals holds only SIGINT and SIGTERM. SIGUSR1 is therefore not blocked, and nothing in that function gives it a handler, so its default action applies and the process is terminated. That termination bypasses the orderly end completely. Someone who tries the signal that many long-running command-line tools use for "tell me how you are doing" loses the run instead.

The other routes to this information both need preparation. The loop in serve calls writeStatus, which probably does nothing unless a status file was asked for at the start. The control socket has a status verb, but a person at a shell needs a client that speaks JSON lines. Neither suits a quick look at a run that is already going, and a single snapshot does not say whether characters are moving at the moment.

The signal descriptor is the natural place to hook in. The machine already watches it, so a signal arrives as an ordinary callback of the scheduler and not in an asynchronous handler. That callback can set a flag without any concern for async-signal safety. I add SIGUSR1 to the blocked set, so it is blocked and readable from the same point as the other two.

The callback in the RunSession constructor currently sets quit_ for any record it reads, whatever the signal number is. That was right while both possible signals meant stop. With a third signal in the set it would turn a request for a report into the end of the run, so the callback has to look at ssi_signo. SIGUSR1 sets reportDue_, and the other signals still set quit_.

I do not print inside the callback. It can run while the converters are still coming up, when the holders may not exist yet, and it would add formatting and output to the machine's turn. The loop in serve already deals with control requests and the status file between turns, so the report belongs beside them. The condition given to RunUntil also tests reportDue_, so the turn ends when the flag is set and the answer does not wait out the 20 ms limit.

This also settles the timing cases. A request that arrives during start-up leaves the flag set, and the first pass through the loop answers it. If SIGUSR1 and SIGTERM are read in the same turn, RunUntil returns, the report is written, and the loop then ends because checkFiles returns true. Once the loop has been left, a further SIGUSR1 may set the flag but nobody reads it, and the process is no longer killed halfway through its shutdown. Several requests before one answer give one report, which is enough.

The report goes to stderr. Standard output probably carries the port lines and the ready line that a starting program waits for, so unexpected text there could confuse a parser. A report is built as one string and written at once with a flush, so its lines stay together. It is written only when asked for, so a run that never receives the signal prints nothing new.

For the content I take both sides of each port. The converter's LineCounters say what went over the emulated line, and the holder's PortCounters say how many bytes the transmit queue accepted and how many were read from the receive queue. If the port wrote 130 bytes and the line sent 120 characters, the remaining ones are probably still waiting, perhaps because of a CTS handshake. That difference is often exactly what the person asking wants to find out. An unplugged converter is marked as such, because its settings then say little about the program's.

Take a port COM3 at 9600 8N1 with DTR and RTS raised. It had sent 100 and received 64 characters at the previous report, and it has now sent 120 and received 64. Under the present lines SIGUSR1 ends the process and prints no such information. Under the new lines the port's line reads "COM3: 9600 8N1 DTR RTS, line sent 120 (+20) received 64 (+0), port wrote 130 read 64", given holder counts of 130 and 64. Framing errors, parity errors, overruns, detected breaks and error reports are appended only when their count is not zero, so a healthy port keeps a short line.

The header line gives the machine's time and the interval that the growth covers. For a first report at 12.5 s it reads "wqn run: at 12.500 s, changes over the last 12.500 s", because lastReportAt_ starts at 0 and the remembered counters start at zero. A second report at 14 s covers the last 1.500 s. The first report therefore needs no special case, and its growth figures equal the totals.

The subtraction needs some care, since the counters are unsigned. The rig can put another converter in a slot, and the new device's counters begin again at zero. If the remembered value were 500 and the present one 30, a plain subtraction would print 18446744073709551146. The helper grown returns the present value when it is below the remembered one, so the line shows +30. As far as I know the control socket has no verb for such a replacement, but the guard costs one comparison.

The name of a port has to match the one in the status JSON, including the fallback for a converter without a COM name. That fallback is an inline expression in the key that statusOf builds. I move it into converterLabel and use it in both places, so the second converter without a name is "converter2" in each. The keys of the status JSON keep their values, and I add no fields there.

I considered writing the existing status JSON to stderr on request, which would take less code. It would give raw state without growth or the holder's side, in a form meant for programs and not for a person at a terminal. I also considered a periodic report, but that would need a new command-line option and would add output for everyone who chose it, even while nothing is of interest. A signal needs neither, and it works on a run that is already going.

A test should start a run with a loopback cable, wait for the ready line, send SIGUSR1 and expect one header and one line per port on stderr. It should then write some bytes, send the signal again, and check that the growth equals the difference between the two totals. After that SIGTERM must still end the run in order with its usual exit status. Sending SIGUSR1 before the ready line and expecting the report afterwards would pin the start-up case, and sending both signals together would check that the run still stops. The comments on blockSignals and serve change as well, because "until a signal" is no longer true of every signal the run reads.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,12 @@
                                                                                 : "1";
 }
 
+// Converter i's COM name, or its number while it has none.
+std::string converterLabel(const Rig& rig, size_t i)
+{
+    return rig.comName(i).empty() ? fmt::format("converter{}", i + 1) : rig.comName(i);
+}
+
 // The converters' line state as JSON, keyed by COM name.
 nlohmann::json statusOf(Rig& rig)
 {
@@ -58,7 +65,7 @@
         const device::Converter& c = rig.converter(i);
         const device::LineFormat f = c.lineFormat();
         const auto& n = c.counters();
-        j[rig.comName(i).empty() ? fmt::format("converter{}", i + 1) : rig.comName(i)] = {
+        j[converterLabel(rig, i)] = {
             {"baud", f.baud},
             {"data_bits", f.dataBits},
             {"parity", parityName(f.parity)},
@@ -75,14 +82,51 @@
     return j;
 }
 
-// SIGINT and SIGTERM are blocked and read through the descriptor returned, which the machine
-// watches; SIGPIPE is ignored.
+// How far a counter has come since it stood at `before`; one that has started again since
+// then counts from 0.
+uint64_t grown(uint64_t now, uint64_t before)
+{
+    return now >= before ? now - before : now;
+}
+
+// One port's line of the report: the line settings and the outputs raised, the characters on
+// the line with their growth since `last`, the bytes the port's holder wrote and read, and
+// the errors counted, if any.
+std::string reportLine(const std::string& label, bool plugged, const device::Converter& c,
+                       const device::LineCounters& last, const PortCounters& held)
+{
+    const device::LineFormat f = c.lineFormat();
+    const device::LineCounters& n = c.counters();
+    std::string s = fmt::format("{}: {} {}{}{}", label, f.baud, unsigned(f.dataBits), parityName(f.parity),
+                                stopName(f.stopBits));
+    if (!plugged) s += " unplugged";
+    if (c.outputs().dtr) s += " DTR";
+    if (c.outputs().rts) s += " RTS";
+    if (c.uart().breakOn()) s += " BREAK";
+    s += fmt::format(", line sent {} (+{}) received {} (+{})", n.txChars, grown(n.txChars, last.txChars),
+                     n.rxChars, grown(n.rxChars, last.rxChars));
+    s += fmt::format(", port wrote {} read {}", held.bytesWritten, held.bytesRead);
+    const std::pair<const char*, uint64_t> errors[] = {
+        {"framing errors", n.framingErrors},
+        {"parity errors", n.parityErrors},
+        {"overruns", n.overruns},
+        {"breaks detected", n.breaksDetected},
+        {"error reports", held.errorReports},
+    };
+    for (const auto& [what, count] : errors)
+        if (count) s += fmt::format(", {} {}", what, count);
+    return s;
+}
+
+// SIGINT and SIGTERM (end the run) and SIGUSR1 (report on the ports) are blocked and read
+// through the descriptor returned, which the machine watches; SIGPIPE is ignored.
 Fd blockSignals()
 {
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
+    sigaddset(&sigs, SIGUSR1);
     sigprocmask(SIG_BLOCK, &sigs, nullptr);
     Fd fd(::signalfd(-1, &sigs, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd) throw std::system_error(errno, std::generic_category(), "signalfd");
@@ -153,7 +197,12 @@
         : o_(o), rig_(rig), sched_(rig.scheduler()), signalFd_(std::move(signals)),
           signals_(sched_, signalFd_.get(), [this](uint32_t) {
               signalfd_siginfo si;
-              while (::read(signalFd_.get(), &si, sizeof si) == ssize_t(sizeof si)) quit_ = true;
+              while (::read(signalFd_.get(), &si, sizeof si) == ssize_t(sizeof si)) {
+                  if (si.ssi_signo == SIGUSR1)
+                      reportDue_ = true;
+                  else
+                      quit_ = true;
+              }
           })
     {
         // The signals are heard from here on, while the converters come up as well.
@@ -260,14 +309,38 @@
         std::fflush(stdout);
     }
 
-    // Runs until a signal or a file error, serving the control socket between turns.
+    // The report SIGUSR1 asked for, if one is due: the machine's time, then a line per port.
+    // It goes to stderr; stdout is for the programs that start the run.
+    void writeReport()
+    {
+        if (!reportDue_) return;
+        reportDue_ = false;
+        const kernel::Nanos now = sched_.now();
+        std::string s = fmt::format("wqn run: at {:.3f} s, changes over the last {:.3f} s\n",
+                                    double(now) / kernel::kSec, double(now - lastReportAt_) / kernel::kSec);
+        lastReportAt_ = now;
+        const auto& agents = ports_->agents;
+        lastCounters_.resize(agents.size());
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const device::Converter& c = rig_.converter(i);
+            s += reportLine(converterLabel(rig_, i), rig_.plugged(i), c, lastCounters_[i], agents[i]->counters());
+            s += "\n";
+            lastCounters_[i] = c.counters();
+        }
+        std::cerr << s << std::flush;
+    }
+
+    // Runs until SIGINT, SIGTERM or a file error, serving the control socket and the reports
+    // asked for between turns.
     void serve()
     {
         if (!quit_) writeStatus();
         while (!checkFiles()) {
-            rig_.machine().RunUntil([&] { return checkFiles() || control_->pending(); }, 20 * kernel::kMs);
+            rig_.machine().RunUntil([&] { return checkFiles() || reportDue_ || control_->pending(); },
+                                    20 * kernel::kMs);
             control_->serve();
             writeStatus();
+            writeReport();
         }
     }
 
@@ -327,6 +400,9 @@
     bool quit_ = false;
     std::string fileError_;
     std::string lastStatus_;
+    bool reportDue_ = false;  // SIGUSR1 came and is not answered yet
+    kernel::Nanos lastReportAt_ = 0;
+    std::vector<device::LineCounters> lastCounters_;  // each converter's at the last report
     Fd signalFd_;
     Watch signals_;
     std::vector<std::unique_ptr<FarEnd>> farEnds_;
